The list position test checks lines 0, 2 and 4 of the column layout, so a wrong place for line 1, 3 or 5 goes unnoticed. No test flies a found object to the second row. Both need coverage, because found objects must land on their own line.

The column part of the position test asks for lines 0, 2 and 4 and expects (304, 660), (728, 660) and (516, 685). These points imply three columns 212 pixels apart and rows 25 pixels apart. The two lines next to the row change, 2 and 3, are only half covered, and the last column of the second row is not covered at all. Suppose the wrap started one line too late and line 3 came out at (940, 660). The present three checks would still pass as long as line 4 stayed at (516, 685).

I add the three missing positions in list order. By the same spacing, line 1 is (516, 660), line 3 is (304, 685) and line 5 is (728, 685). With them, the late wrap fails at line 3. A loop that computes the expected points would be shorter, but it would repeat the layout formula inside the test. Literal points match the neighbouring checks and show at once which line is wrong.

Correct positions do not prove that a flight uses them, so the second row also gets a test of its own. Its list has five lines, and the only object in the level, gem, belongs to line 4. GetFlightTarget falls back to the first line for a name that no line wants, so a failed lookup would send gem to the first column. The test therefore compares gem's target with that of b on line 1: the x must be equal and the y exactly 25 larger. The comparison is relative, so the test has to set only the row step and does not depend on where the list starts.

The test then clicks gem at (110, 110), inside its 20 x 20 bounds at (100, 100), and calls Land, because a part counts only when its flight arrives. Afterwards line 4 must be completed and CountOpenLines must return 4. This count also catches a landing that completes one of the other lines as well. The parts a to d have no objects in the level, so nothing else can complete those lines.

@@ -180,8 +180,11 @@
     WriteLevel({}, "");
     auto board = Enter();
     EXPECT_EQ(board->GetLinePosition(0), Ember::CVector2(304, 660));
+    EXPECT_EQ(board->GetLinePosition(1), Ember::CVector2(516, 660));
     EXPECT_EQ(board->GetLinePosition(2), Ember::CVector2(728, 660));
+    EXPECT_EQ(board->GetLinePosition(3), Ember::CVector2(304, 685));
     EXPECT_EQ(board->GetLinePosition(4), Ember::CVector2(516, 685));
+    EXPECT_EQ(board->GetLinePosition(5), Ember::CVector2(728, 685));
     board.reset();
     WriteLevel({}, "", R"(ho_text="12")");
     board = Enter();
@@ -216,6 +219,22 @@
     EXPECT_EQ(board->GetContainerMap(), (std::map<std::string, std::string>{{"gem", "urn"}}));
 }
 
+TEST_F(HOBoardTest, APartOfALineInTheSecondRowFliesOneRowLower) {
+    Ember::gGameSettings.ho_names_draw_y_step = 25;
+    WriteLevel({{"gem", 100, 100}}, R"(<o need_parts="a"/><o need_parts="b"/><o need_parts="c"/>
+        <o need_parts="d"/><o need_parts="gem"/>)");
+    auto board = Enter();
+    // Line 4 stands right below line 1, in the same column.
+    const Ember::CVector2 above = board->GetFlightTarget("b");
+    const Ember::CVector2 target = board->GetFlightTarget("gem");
+    EXPECT_EQ(target.x, above.x);
+    EXPECT_EQ(target.y, above.y + 25.0f);
+    Click(*board, 110, 110);
+    Land(*board);
+    EXPECT_TRUE(board->GetWantedObjects()[4].completed);
+    EXPECT_EQ(board->CountOpenLines(), 4);
+}
+
 TEST_F(HOBoardTest, RegisteredForTypeZero) {
     // With the entry cleared, a board made below can only come from RegisterHOBoard. The factory
     // returned here is put back at the end, so other tests keep theirs.
